The FIR filter tests compare the module's sound with a direct convolution only at the default block and the default stream rate. For the other blocks chosen by the latency parameter, and for the fixed-rate and rate-following designs at 44100, 48000 and 96000, they look only at the reported latency. A module that reports the right number but delays by another amount, or uses a kernel designed for the wrong rate, would pass. Please have the tests check the output samples for a 32-sample and a 128-sample block, and for both kinds of design at those three rates.

The direct-convolution test recomputes 1200 samples from the generator's taps and compares each one with the module's output to 1e-12. That is the strongest check a FIR filter can get, but the reference sum has the number 128 written into it. The test therefore speaks for one block size, and nothing in it varies the stream rate.

The test of the latency parameter ends with `EXPECT_EQ(latency(), 26 + c.block)` after a single `block(8)`. It proves that the module publishes the kernel delay plus the chosen block. It says nothing about where the samples land. If the convolver ran with a different block than the one it reports, this test would still pass, although a host that compensates for the reported latency would then play the track out of time.

The fixed-rate test has the same gap. It feeds `block(8)` at each rate and reads `latency()`. `block` called without a value function produces zeros, and eight samples would not get past a 128-sample block anyway. For the design that follows the rate, the assertion is only `EXPECT_NE(latency(), seen)`, where `seen` is the latency of the previous rate. Any different number satisfies that, including one from a kernel designed for some unrelated rate.

What I need is the existing reference sum with the block size as an option. The sum already exists twice, once inline in the direct-convolution test and once as the `convolve` lambda in the test where a longer kernel holds the old output. Both contain the same index `n - 128 - int(k)` and the same rule that indices below zero read the first sample. A third and a fourth copy would be a poor answer, so I put the comparison into the fixture as `expectConvolution`, with a sample range and a block size that defaults to 128.

The two existing users keep their exact ranges. The direct-convolution test still compares samples 0 to 1199, and the longer-kernel test still compares the hold with the old taps and everything from `start + hold + 662` with the new ones. The tolerance stays at 1e-12 and the sum stays in `long double`. The helper also asserts that its range is not empty and that enough output exists, so a mistake in the arithmetic of a range cannot turn a comparison into one that checks no samples.

A fatal assertion inside a helper leaves only the helper. In the longer-kernel test this means that a failure during the hold no longer stops the second comparison. The test still fails, and the second result is useful information about whether the new kernel is right, so I accept that difference.

For the block sizes I take latency values "5" and "6.5", which should give blocks of 32 and 128. At output sample 200 with the first tap, the reference index is 168 for the 32-sample block and 72 for the 128-sample block. Today both settings are judged only by their reported sums, 58 and 154. With the comparison in place, a 32-sample setting that really delays by 128 would produce the signal around index 72 where index 168 is expected, and the check would fail.

One edge needs care. At the start of a stream the engine reads the input as its first sample held, and the existing test pins that down from sample 0 for the 128-sample block. When the kernel is longer than the block, as it probably is with 32 samples, the held history has to reach back over more than one block. I do not want this change to rest on that, because it is a separate question. The new comparisons therefore begin at the block size plus the number of taps, where every index in the sum is at least 1 and only received input counts.

For the stream rates, the expected kernel depends on `fixsr`. With "1" and "0.5" the design should be the 44100 one whatever the source sends, so I ask `taps` for 44100. With "0" I ask for the stream's own rate. `taps` already accepts a rate as its third argument, and it stores the design's latency in `delay`. This gives an exact expectation, `delay + 128`, where the rate-following case had only an inequality. The older checks, 26 + 128 and the inequality, stay as they are.

Take `fixsr` "0" at 96000. Today the test passes if the latency differs from the one at 48000. If the module designed for 88200 by mistake, the latency would probably still differ and the test would stay green. With the new expectation, both the number and the samples must match the 96000 kernel. Conversely, with `fixsr` "1" at 96000, a module that reported 154 but filtered with a 96000 kernel would be caught by the samples.

The run length has to grow for this. Eight passes of 100 give 800 samples, which should leave several hundred to compare after the block and the longest kernel, the one designed at 96000. Passes of 100 are also not a multiple of 32 or 128, so the module has to carry partial blocks from pass to pass. I leave the largest blocks to the latency check, because hearing anything past them needs a much longer run and adds little to the question asked here.

The trace text matters in these loops, since a bare sample number would not tell which case failed. The block cases trace the latency string, and the rate cases trace `fixsr` together with the rate. The header comment should also say that the convolution is compared at two block sizes and that both fixed-rate and stream-rate designs are covered. Only test code is involved, so the module's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The FIR filter module in a small graph: the description's steep and soft kernels with their latency,
-// output against a direct convolution with the generator's taps, fixed-rate design, pass-through cases,
-// crossfade with a latency change, and reset.
+// output against a direct convolution with the generator's taps at two block sizes, fixed-rate and
+// stream-rate design, pass-through cases, crossfade with a latency change, and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,22 @@
     // The latency the module reports on its first output channel, which is the source's latency
     // plus kernel delay plus block size.
     int latency() { return proc->outputChannels[0].latency; }
+    // Compares the output samples from first up to (not including) end with the direct convolution of
+    // firSignal with the taps, delayed by the block.
+    void expectConvolution(const std::vector<double>& t, int first, int end, int blockSize = 128) {
+        ASSERT_LT(first, end);
+        ASSERT_LE(size_t(end), out(0).size());
+        for (int n = first; n < end; ++n) {
+            long double acc = 0;
+            for (size_t k = 0; k < t.size(); ++k) {
+                // Before its first block the engine reads the input as its first sample held.
+                const int i = n - blockSize - int(k);
+                acc += (long double)t[k] * firSignal(i >= 0 ? i : 0);
+            }
+            // The sum runs in long double, so the tolerance covers only the module's rounding.
+            ASSERT_NEAR(out(0)[n], double(acc), 1e-12) << n;
+        }
+    }
     CAudioFilterGen* gen = nullptr;
     int delay = 0;
 };
@@ -126,16 +142,7 @@
     for (int b = 0; b < 12; ++b)
         block(100, [](int, int, int i) { return firSignal(i); });
     ASSERT_EQ(out(0).size(), 1200u);
-    for (int n = 0; n < 1200; ++n) {
-        long double acc = 0;
-        for (size_t k = 0; k < t.size(); ++k) {
-            // Before its first block the engine reads the input as its first sample held.
-            const int i = n - 128 - int(k);
-            acc += (long double)t[k] * firSignal(i >= 0 ? i : 0);
-        }
-        // The sum runs in long double, so the tolerance covers only the module's rounding.
-        ASSERT_NEAR(out(0)[n], double(acc), 1e-12) << n;
-    }
+    expectConvolution(t, 0, 1200);
 }
 
 // A FIR terminal prepared off the audio thread for the rate it will receive has its units' kernels
@@ -233,7 +240,8 @@
             SetUp();
             instantiate(firDef("0.00068027210884353741", "12000", fixsr));
             addSource(0, 1, {}, 0, rate);
-            block(8);
+            for (int b = 0; b < 8; ++b)
+                block(100, [](int, int, int i) { return firSignal(i); });
             if (std::string(fixsr) != "0") {
                 // With a fixed rate the soft kernel keeps its 26-sample delay at 44100, 48000 and
                 // 96000 alike.
@@ -243,6 +251,14 @@
             }
             // Each rate's latency becomes the baseline for the next one.
             seen = latency();
+            // The samples must come from the kernel of the right rate too: 44100 for a fixed design,
+            // the stream's own rate otherwise.
+            SCOPED_TRACE(std::string(fixsr) + " " + std::to_string(rate));
+            const double designRate = std::string(fixsr) != "0" ? 44100.0 : rate;
+            const std::vector<double> t = taps(0.00068027210884353741, 12000, designRate);
+            EXPECT_EQ(latency(), delay + 128);
+            // From this sample on the whole kernel lies over received input.
+            expectConvolution(t, 128 + int(t.size()), 800);
         }
     }
 }
@@ -286,6 +302,28 @@
         block(8);
         // The soft kernel's 26 plus the block chosen by the latency parameter.
         EXPECT_EQ(latency(), 26 + c.block);
+    }
+}
+
+// The chosen block delays the sound itself, not just the reported latency.
+TEST_F(ModulesFilterFIR, OutputIsDelayedByTheChosenBlock) {
+    struct Case {
+        const char* latency;
+        int block;
+    } cases[] = {{"5", 32}, {"6.5", 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latency);
+        TearDown();
+        SetUp();
+        instantiate(firDef("0.00068027210884353741", "12000", "1", c.latency));
+        addSource(0, 1);
+        // Passes of 100 are no multiple of either block, so partial blocks are carried over.
+        for (int b = 0; b < 8; ++b)
+            block(100, [](int, int, int i) { return firSignal(i); });
+        const std::vector<double> t = taps(0.00068027210884353741, 12000);
+        EXPECT_EQ(latency(), delay + c.block);
+        // From this sample on the whole kernel lies over received input.
+        expectConvolution(t, c.block + int(t.size()), 800, c.block);
     }
 }
 
@@ -348,25 +386,13 @@
         block(64, [](int, int, int i) { return firSignal(i); });
     const std::vector<double> oldTaps = taps(0.00068027210884353741, 12000);
     const std::vector<double> newTaps = taps(0.00573696145124716553, 10788);
-    // Same reference as in the direct-convolution test: 128-sample block delay and indices below 0
-    // held at sample 0.
-    auto convolve = [](const std::vector<double>& t, int n) {
-        long double acc = 0;
-        for (size_t k = 0; k < t.size(); ++k) {
-            const int i = n - 128 - int(k);
-            acc += (long double)t[k] * firSignal(i >= 0 ? i : 0);
-        }
-        return double(acc);
-    };
     // The change falls at sample 256; the hold is the new unit's latency over the input's (386 - 0).
     const int start = 256, hold = 386;
     // During the hold the output is exactly the old kernel's convolution.
-    for (int n = start; n < start + hold; ++n)
-        ASSERT_NEAR(out(0)[n], convolve(oldTaps, n), 1e-12) << n;
+    expectConvolution(oldTaps, start, start + hold);
     // From the end of the hold plus 662 samples, which covers the 0.015 crossfade (661.5 samples
     // at 44100), only the new kernel sounds.
-    for (int n = start + hold + 662; n < int(out(0).size()); ++n)
-        ASSERT_NEAR(out(0)[n], convolve(newTaps, n), 1e-12) << n;
+    expectConvolution(newTaps, start + hold + 662, int(out(0).size()));
 }
 
 } // namespace
